The play-now tests write out the same hand-off again and again: bring the player to the front, read the length, add the files, select the position, send play. The cases for an unanswered message repeat its beginning three more times, and each list has to be kept in step by hand with the number of the failing call. A deliberate change to the sequence would mean correcting all of these lists, and a slip in one is easy to miss. The sequence should be stated in one place, with the same calls, results and unanswered messages checked as today.

The play-now tests compare the complete list of calls that a player receives. For a hand-off that succeeds, this list always has the same shape: "front", "length", one "add" per file, "position" with the old play-list length, and "send 40045". The fade-out test spells it out after its four stop-related calls, and the test without fade-out spells it out again for a single file. The test for unanswered messages then writes three beginnings of it, for files a, b and c and a length of 5.

The unanswered cases are the most awkward ones. Each row holds a name, a silentFrom number and an expected list, but the three values are not independent. silentFrom is the number of the call that fails, and the expected list ends with that call, so its size must equal silentFrom. Nothing enforces this, and a reader has to count the entries to see that a row is consistent. The name, in turn, only describes the last entry of the list.

I want one function, handOffCalls, that takes the old length and the files and returns the calls of a complete hand-off. It belongs beside kFiles, ahead of the tests that use it. The explanation that positions count from 0, and that the length must therefore be read before the files are added, moves there too, because it is true of every hand-off and not just of the one with 10 old entries.

The risk of building an expected value in code is that it starts to mirror the code under test. I accept that here because the function is a straight list with one loop over the files. The order of the calls and the number 40045 remain literals in the test, so neither is taken from a constant in the player_control header. If playNowOn read the length after adding files, or sent another command, the comparison would still fail. Sharing only a type alias for the vector would shorten the lines but leave the sequence repeated.

The fade-out calls stay out of the function. They depend on the answers scripted in the fade-out test, so that test keeps "isPlaying", "post 40147", "isPlaying", "isPlaying" as its own literal start and appends handOffCalls(10, kFiles). The result is the same eleven entries as now, ending in "position 10" and "send 40045". Without fade-out, handOffCalls(0, {"a.mp3"}) yields "front", "length", "add a.mp3", "position 0" and "send 40045", which is exactly the present literal.

For unanswered messages, the complete list for length 5 and files a, b and c has seven entries. The expected list becomes its first silentFrom entries. With silentFrom at 4, the present row says "front", "length", "add a", "add b"; the first four entries of the complete list are those same calls. With 2 the prefix is "front", "length", and with 6 it ends in "position 5", so both agree with the present rows as well. The largest value, 6, lies within the seven entries, so the iterator arithmetic stays inside the vector.

Once the prefix is computed, the Case struct has nothing left to hold except the number, so a loop over 2, 4 and 6 replaces it. The failure message still has to say which case broke. The last entry of the expected list is the unanswered call itself, so printing expected.back() identifies the case, and no separate name can drift away from it. I keep the comment that explains how the numbers map to calls, because 2, 4 and 6 mean little on their own.

I keep to those three numbers because the aim is to restate the existing checks, not to widen them. Both assertions in the loop remain: playNowOn must return false, and the recorded calls must equal the expected list exactly, so a call made after the silence still fails the test. The code needs nothing beyond the standard vector and string operations already in use here, so the includes do not have to change.

@@ -72,6 +72,18 @@
 
 const std::vector<std::string> kFiles = {"C:\\음악\\a.mp3", "C:\\음악\\b 똠.mp3", "\\\\서버\\c.mp3"};
 
+// The calls of a complete hand-off to a player whose play list already holds length entries. The
+// calls of a fade-out wait come before these and are not included.
+std::vector<std::string> handOffCalls(int length, const std::vector<std::string>& files) {
+  std::vector<std::string> calls = {"front", "length"};
+  for (const std::string& file : files) calls.push_back("add " + file);
+  // Positions count from 0, so the first new file is at the old length. The length therefore has
+  // to be read before the files are added.
+  calls.push_back("position " + std::to_string(length));
+  calls.push_back("send 40045");
+  return calls;
+}
+
 TEST(PlayNow, FadesOutThenAddsAfterTheOldEntriesAndPlaysTheFirstNewOne) {
   RecordingPlayer player;
   player.length = 10;
@@ -81,11 +93,9 @@
   ScriptedWait wait;
   // std::ref keeps the titles in this object even if the callable is copied on the way.
   EXPECT_TRUE(sx::playNowOn(player, kFiles, true, std::ref(wait)));
-  // Positions count from 0, so with 10 old entries the first new one is at 10. The length
-  // therefore has to be read before the files are added.
-  const std::vector<std::string> expected = {
-      "isPlaying", "post 40147", "isPlaying", "isPlaying", "front", "length",
-      "add C:\\음악\\a.mp3", "add C:\\음악\\b 똠.mp3", "add \\\\서버\\c.mp3", "position 10", "send 40045"};
+  std::vector<std::string> expected = {"isPlaying", "post 40147", "isPlaying", "isPlaying"};
+  const std::vector<std::string> handOff = handOffCalls(10, kFiles);
+  expected.insert(expected.end(), handOff.begin(), handOff.end());
   EXPECT_EQ(player.calls, expected);
   EXPECT_EQ(wait.titles, std::vector<std::string>{"지금 연주중인 곡을 정지하고 있습니다"});
 }
@@ -94,7 +104,7 @@
   RecordingPlayer noFade;
   ScriptedWait wait;
   EXPECT_TRUE(sx::playNowOn(noFade, {"a.mp3"}, false, std::ref(wait)));
-  EXPECT_EQ(noFade.calls, (std::vector<std::string>{"front", "length", "add a.mp3", "position 0", "send 40045"}));
+  EXPECT_EQ(noFade.calls, handOffCalls(0, {"a.mp3"}));
   EXPECT_TRUE(wait.titles.empty());
 
   // The default state 0 answers the first ask with "stopped", so no stop command is posted between
@@ -106,25 +116,18 @@
 }
 
 TEST(PlayNow, AnUnansweredMessageEndsTheHandOff) {
-  struct Case {
-    const char* name;
-    int silentFrom;
-    std::vector<std::string> expected;
-  };
-  // silentFrom is the number of the call that fails, and the expected list ends with that call.
-  // For example, call 4 is "add b" after front, length and "add a", so neither "add c" nor the
-  // position follows.
-  const Case cases[] = {
-      {"length unanswered", 2, {"front", "length"}},
-      {"second add unanswered", 4, {"front", "length", "add a", "add b"}},
-      {"position unanswered", 6, {"front", "length", "add a", "add b", "add c", "position 5"}},
-  };
-  for (const Case& c : cases) {
+  const std::vector<std::string> files = {"a", "b", "c"};
+  const std::vector<std::string> complete = handOffCalls(5, files);
+  // silentFrom is the number of the call that fails: 2 is the length, 4 the second add and 6 the
+  // position. The expected list ends with that call. For example, call 4 is "add b" after front,
+  // length and "add a", so neither "add c" nor the position follows.
+  for (int silentFrom : {2, 4, 6}) {
+    const std::vector<std::string> expected(complete.begin(), complete.begin() + silentFrom);
     RecordingPlayer player;
     player.length = 5;
-    player.silentFrom = c.silentFrom;
-    EXPECT_FALSE(sx::playNowOn(player, {"a", "b", "c"}, false, {})) << c.name;
-    EXPECT_EQ(player.calls, c.expected) << c.name;
+    player.silentFrom = silentFrom;
+    EXPECT_FALSE(sx::playNowOn(player, files, false, {})) << "unanswered: " << expected.back();
+    EXPECT_EQ(player.calls, expected) << "unanswered: " << expected.back();
   }
   RecordingPlayer player;
   // An empty list is refused before the player is touched, so even with fade-out on the current
